The category form limits the name to 60 characters and the description to 200, but nothing in the dialog says so while someone is typing. They find out only after pressing the primary button, and then have to guess how much to cut. Show under each of the two fields how many characters are used out of its limit, e.g. "12/200". The count should be right when the dialog opens, for a new category and for an existing one, follow each change of the text, and count characters the way the length check does.

The constructor builds the name and description fields, fills them when `m_category` is set, and adds them to the column. Neither field gets a helper line, so nothing on screen mentions a limit. The limits do exist: the dialog class declares `kMaxNameLength` as 60 and `kMaxDescriptionLength` as 200, and `validate()` applies them when the form is submitted. So the user learns about a limit only through a refusal, at the point where the text is already too long.

`LabeledField` already has a suitable place for a count. `setHelper` puts a line under the input, and an error takes that line's place while it is shown. After a refused submit the message therefore replaces the count, and the count returns once the user changes the value. I prefer this to a separate label in the column, which would sit beside the error line and need its own layout. I also don't want to cap the input, with a maximum length on the line edit for example. That would silently cut pasted text, and an over-long text should stay in place so that it can be shortened.

The count has to agree with the check, or it would mislead. `validateMaxLength` measures the trimmed text in code points, while `QString::size()` counts UTF-16 units and includes surrounding spaces. I therefore take `trimmed().toUcs4().size()`. A single emoji outside the basic plane counts as 1, where `size()` would give 2. One consequence is that typing a space at the end does not move the number until another character follows. That looks slightly odd, but it is the same measure that decides whether the text is accepted.

The limit is passed to the helper function as an argument for a concrete reason. `core/validators.h` also declares a `kMaxNameLength`, in the `zavod` namespace, with the value 200. A free function in the anonymous namespace that used the bare name would pick up that one and show "3/200" under the name. Inside the constructor, and in lambdas written there, the name resolves to the class constant, which is 60. The lambdas pass the limit, and the free function only formats it.

For updates I use `textChanged` on both inputs. `LabeledField::textEdited` reports typing only, so a name set by the program would leave a stale count. `QLineEdit::textChanged` covers both cases, and it requires including `QLineEdit`. The name field is made with the text-field constructor, so its `lineEdit()` is not null. The connections are made after the fields are filled, so I also call both lambdas once directly. Without those calls a new dialog would show no count until the first change.

The interface also runs in Arabic, so the format matters. With spaces around the slash, a right-to-left paragraph can display the two numbers in swapped order. A single slash directly between digits is treated as part of the number by the bidirectional algorithm, so "12/200" keeps its order in both directions. The text holds no words, so it needs no translation key.

Take a new category. Today both fields open with nothing beneath them, and typing "Tea" as the name changes nothing there. With the change they open with "0/60" and "0/200", and the name then reads "3/60". A description of "  Tea " reads "3/200", because the surrounding spaces are not counted. A description of 210 letters reads "210/200", which tells the user to remove 10; the refusal itself still comes at submit, as before. The form becomes taller by the two helper lines.

A test should open the dialog without a category and expect the two zero counts, then open it with a category and expect the lengths of the stored texts. It should also set texts after opening, including one with surrounding spaces, one with an emoji and one past the limit, and compare `helper()` each time. The name's count is worth checking against 60 explicitly, since the constant of the same name with the value 200 is easy to pick up by mistake.

@@ -2,7 +2,9 @@
  * Builds a two-field form that either creates a category or updates a copy of an existing one,
  * depending on whether m_category is set. The constructor registers the fields and hands save() to
  * the base dialog. validate() reports its errors under the same keys the fields were registered
- * with. save() returns whether the controller stored the category.
+ * with. save() returns whether the controller stored the category. Under each field a helper line
+ * shows how many characters of its limit are used; an error takes the place of that line while it
+ * is shown.
  */
 #include "products/ui/category_form_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "core/validators.h"
 #include "products/products_controller.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +30,22 @@
 const QString kDescription = u"description"_s;
 constexpr int kFieldGap = 12;
 constexpr int kDescriptionHeight = 88;
+
+// The length of `text` as validateMaxLength() measures it: trimmed, and in code points rather than
+// UTF-16 units. The count on screen and the check at submit have to agree.
+qsizetype countedLength(const QString& text)
+{
+    return text.trimmed().toUcs4().size();
+}
+
+// Shows under `field` how much of its limit `text` uses, such as "12/200". There are no spaces
+// around the slash, because with them a right-to-left layout would swap the two numbers.
+// The limit is a parameter because kMaxNameLength means the one of core/validators.h out here, not
+// the one of the dialog.
+void showLength(LabeledField* field, const QString& text, int maximum)
+{
+    field->setHelper(u"%1/%2"_s.arg(countedLength(text)).arg(maximum));
+}
 
 } // namespace
 
@@ -50,6 +69,16 @@
         m_name->setText(m_category->name);
         m_description->setPlainText(m_category->description.value_or(QString()));
     }
+    const auto showNameLength = [this] { showLength(m_name, m_name->text(), kMaxNameLength); };
+    const auto showDescriptionLength = [this] {
+        showLength(m_descriptionField, m_description->toPlainText(), kMaxDescriptionLength);
+    };
+    // textChanged also reports text set by the program, which LabeledField::textEdited does not.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, showNameLength);
+    connect(m_description, &QPlainTextEdit::textChanged, this, showDescriptionLength);
+    // The fields were filled before the connections existed, so the first counts are shown here.
+    showNameLength();
+    showDescriptionLength();
     column->addWidget(m_name);
     column->addWidget(m_descriptionField);
     addButtonRow(trKey(m_category ? u"products.categoryForm.save"_s : u"products.categoryForm.create"_s),
